The face run benchmark reports processor and wall time for the measured run but says nothing about memory. A change that makes the run faster by holding more decoded photos at once therefore looks like a pure gain. I want the benchmark to report how much memory the process holds as the measured run starts and the most it holds while that run goes on, both in the readable output and in the `result` line for scripts. Earlier steps and the bare work must not count towards the peak, and an unavailable peak must be recognisable as such.

Around the measured `run()`, `main` takes `process_cpu_s()`, `thread_cpu_s()` and the steady clock before and after, and everything it prints about cost comes from those three. The `result` line carries `cpu_ms`, `wall_ms`, `job_ms`, `end_ms`, `end_job_ms`, `bare_ms`, `ratio` and the digest. None of these is a memory figure. That is a real gap for this job, because the face index code deliberately limits how many full-size images its workers hold at once, and a 12 MP photo is about 36 MB decoded. Loosening such a limit could lower `wall_ms` while the cost stays hidden.

The obvious source is `getrusage`, which `process_cpu_s()` already calls and which also fills `ru_maxrss`. That value is a high-water mark over the life of the process. By the time the measured run starts, the process has already built the catalog, computed the first digest and, by default, done a warm run, so any of these could have set the mark. Subtracting a value taken before from one taken after does not help either: if an earlier step peaked higher than the run, the difference is 0, whatever the run used.

A sampling thread that polls resident memory is another option, but it can miss a short peak between two samples. Its own processor time would also be added to `cpu_ms`, the figure this program exists to measure. Linux offers something better: writing 5 to `/proc/self/clear_refs` makes the peak start over from what is resident now, and `/proc/self/status` then gives `VmHWM` for the peak and `VmRSS` for the current value. The kernel does the tracking, and the benchmark only touches these files outside the timed interval.

The order of the calls matters. I reset the peak and read `VmRSS` before `Profile` is constructed, so neither file access falls between the starting and final clock readings. I read `VmHWM` right after `cpu` and `thread` are computed and before `profile.stop()`. At that point the second digest has not been computed and the networks of the bare work have not been loaded, so neither can raise the figure.

The reset can fail, for instance where `/proc` is mounted read-only or the kernel does not accept the value. `VmHWM` would then still hold the peak of the earlier steps, and printing it as the run's peak would be wrong. `reset_peak_memory()` therefore reports whether the write went through, including the result of `fclose`, since stdio may only hand the byte to the kernel there. Without a successful reset, `peak_mb` is 0, in the same way as `bare_ms` is 0.0 when the bare work is switched off, and the readable output says that the peak is not known. The same happens when the status file cannot be read.

As an example, take a status line of `VmRSS:` with 307200 kB at the start and `VmHWM:` with 716800 kB after the run. Today the output shows no memory figure for such a run, and the `result` line ends with the digest. With the new figures the readable part says 300.0 MB as the run starts and 700.0 MB at its peak, 400.0 MB more, and the `result` line ends with `start_mb=300.0 peak_mb=700.0`. If the reset is refused, the same run gives `start_mb=300.0 peak_mb=0.0`.

The starting value is worth printing beside the peak because freed memory that the allocator keeps still counts as resident. With a large `people` count the baseline probably grows, and the difference says more about the run than the peak alone. I put both fields after `digest` so that the existing fields keep their names and their order. A script that takes the digest as everything up to the end of the line would have to stop at the space, which is worth checking in any script that reads it.

This is a benchmark run by hand, so I would not add an automated test for it. A useful manual check is that `peak_mb` is at least about `start_mb` whenever it is not 0, and that it does not change noticeably between `bare=1` and `bare=0`, since the bare work comes after the reading. The comment at the top describes what is printed, so it has to mention the memory figures and the meaning of 0.

@@ -28,7 +28,10 @@
 // Printed: per photo, the process's processor time and the wall time of the
 // run, the job thread's own processor time (the commits, identification and
 // the merge), the end of the run after the last photo (the merge of
-// duplicates), and digests of the people and faces before and after the run
+// duplicates), the process's resident memory as the run starts and its peak
+// while it runs (0 in the last line when the system does not let the peak
+// start over or does not tell it), and digests of the people and faces before
+// and after the run
 // (two builds that differ only in speed give the same ones); with `bare`=1,
 // the bare work of the same photos on this thread (OpenCV's imread, the
 // shrink to 640, one detector pass and one recognizer pass per stored face,
@@ -164,6 +167,29 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The figure after `key` in /proc/self/status, in MB ("VmRSS:": resident now,
+// "VmHWM:": the peak since reset_peak_memory()); 0 when it cannot be read.
+double memory_mb(const std::string& key) {
+  std::FILE* f = std::fopen("/proc/self/status", "r");
+  if (!f) return 0;
+  char line[256];
+  double kb = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::string(line).starts_with(key)) kb = std::strtod(line + key.size(), nullptr);
+  }
+  std::fclose(f);
+  return kb / 1024;
+}
+
+// Makes the process's peak of resident memory start over from what is
+// resident now; false when the system refuses.
+bool reset_peak_memory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 void ok(const Status& st, const std::string& what) {
   if (!st.ok()) die(what + ": " + st.error());
 }
@@ -416,6 +442,10 @@
     add_photos(lock.db(), from, files);
   }
 
+  // What came before the run (the catalog, the warm run, the digest) may have
+  // peaked higher than the run does.
+  const bool peak_known = reset_peak_memory();
+  const double start_mb = memory_mb("VmRSS:");
   Profile profile(args.count("perf") ? args.at("perf") : "");
   const double cpu0 = process_cpu_s(), thread0 = thread_cpu_s();
   const auto t0 = Clock::now();
@@ -423,6 +453,7 @@
   run();
   const double wall = std::chrono::duration<double>(Clock::now() - t_origin).count() - wall0;
   const double cpu = process_cpu_s() - cpu0, thread = thread_cpu_s() - thread0;
+  const double peak_mb = peak_known ? memory_mb("VmHWM:") : 0.0;
   profile.stop();
   const double end_wall = wall0 + wall - last_commit_wall, end_cpu = thread0 + thread - last_commit_cpu;
 
@@ -463,6 +494,12 @@
               1000 * cpu / n, 1000 * wall / n, 1000 * thread / n);
   std::printf("  after the last photo (merge of duplicates, empty people, the state): wall %.1f ms, job thread %.1f ms\n",
               1000 * end_wall, 1000 * end_cpu);
+  if (peak_mb > 0) {
+    std::printf("  resident memory %.1f MB as the run starts, %.1f MB at its peak (%.1f MB more)\n", start_mb, peak_mb,
+                peak_mb - start_mb);
+  } else {
+    std::printf("  resident memory %.1f MB as the run starts; its peak is not known on this system\n", start_mb);
+  }
 
   double bare_s = 0;
   if (bare) {
@@ -488,9 +525,9 @@
                 1000 * bare_s / n, cpu / bare_s);
   }
   std::printf("result people=%zu photos=%zu faces=%zu cpu_ms=%.1f wall_ms=%.1f job_ms=%.1f end_ms=%.1f "
-              "end_job_ms=%.1f bare_ms=%.1f ratio=%.4f digest=%016llx%016llx\n",
+              "end_job_ms=%.1f bare_ms=%.1f ratio=%.4f digest=%016llx%016llx start_mb=%.1f peak_mb=%.1f\n",
               people, files.size(), new_faces, 1000 * cpu / n, 1000 * wall / n, 1000 * thread / n,
               1000 * end_wall, 1000 * end_cpu, bare ? 1000 * bare_s / n : 0.0, bare ? cpu / bare_s : 0.0,
-              (unsigned long long)after.people, (unsigned long long)after.faces);
+              (unsigned long long)after.people, (unsigned long long)after.faces, start_mb, peak_mb);
   return 0;
 }
